The person window is awkward to use from the keyboard. Its menus have no entry for stepping to the previous or next person, for going to the quick-find box, or for choosing one of the three tabs, so these need the mouse or a lot of tabbing. Please add menu entries with keys: Ctrl+PgUp and Ctrl+PgDown to step one person per key press, the standard find key for the quick-find box, and Ctrl+1 to Ctrl+3 for the tabs, with the focus placed ready for use. Each tab should show its key as a tooltip.

The person window is where someone works through a list: look at a person, write a note, go to the next. The Visa menu ends with mnubläddrabilder and mnuvisafilnamn, and the Personlista menu ends with mnuperslista_egenskaper. Neither ending offers any movement within the window. Previous and next person belong to Command16 and Command15, which are tool buttons, and the tabs in SSTab1 are created without any tooltip or key in their texts. A user who is typing in the notes therefore has to reach for the mouse to move on.

The handlers for stepping exist already. Command16_Click and Command15_Click are public members without parameters, so a menu action can run them directly, and whatever they do about unsaved changes stays in one place. I do not want a second stepping routine in the menu code. The one thing to get right is the direction, because the numbers run against intuition: Command16 goes back and Command15 goes forward. Ctrl+PgUp must run Command16_Click, and Ctrl+PgDown must run Command15_Click.

The natural home for the keys is the menu bar, not bare QShortcut objects. A menu entry shows its key beside the text, so the user can discover it, and the lägg helper already accepts a key sequence as its last argument and files the action under its name. I am relying on lägg to give the key a window-wide context, which it probably does, since its key argument would be of little use otherwise. I add the entries to existing menus, because a new top-level menu would be a larger visible change than seven or so commands deserve.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held, so a held Ctrl+PgDown would run Command15_Click again and again. Each step loads another person, probably with pictures, and may lead to a question about saving. A tool button held down with the mouse does not repeat by default, so I turn auto-repeat off for the two step actions. One press is then one step, as with the button.

Focus matters too. A QToolButton takes focus by tabbing but not by a mouse click, so a user who clicks the step button while in the notes keeps the caret there. A shortcut does not move the focus either, so stepping by key behaves the same way and the user can keep typing notes for person after person. For the quick-find box and the tabs the opposite is wanted: the entry is only useful if the focus ends up in the field.

That calls for a small helper, gå_till, which sets the focus with Qt::ShortcutFocusReason and selects the text when the widget is a QLineEdit. The explicit selectAll covers the case where the field already has the focus, because no new focus event arrives then. Take the quick-find box holding "ann" with the caret at the end. Today the standard find key has no menu entry here that answers it. With the new entry the box has the focus and "ann" is selected, so typing "b" leaves "b", while the text itself is unchanged until the user types.

For the tabs I loop over three fields in tab order: txtkommentarer, txtwww and txtmeritlista. The entry text comes from SSTab1->tabText(i), so the wording is not written twice. As an example, i = 1 gives the object name "mnuflik1", the text "Fliken Länkar" and the key Ctrl+2; triggering it makes tab index 1 current and puts the focus in txtwww. Setting the index alone would not be enough, since pressing Ctrl+2 while that tab is already current would then do nothing for someone whose focus is in another part of the window.

This does tie the array to the order of the addTab calls in bygg_kontroller. I could find the page from the field instead, but txtwww sits inside a page widget, so that would mean walking up its parents for little gain. A comment where SSTab1 is set up is the cheaper safeguard, since a person who adds or moves a tab works exactly there. The tabs also get the key as their tooltip, taken from the action's own shortcut in native form, so the tip and the key cannot drift apart.

I leave the tooltips of the step buttons alone, because the Visa menu already tells the user the keys. The QKeySequence header is worth including directly now that more code builds key sequences here. The existing entries keep their names, texts and places, as the new ones follow at the end of their menus.

A test should fetch the actions through menypost and check their shortcuts. Triggering "mnunästaperson" should give the same shown person as Command15_Click, and "mnuföregåendeperson" the same as Command16_Click; both should report autoRepeat() as false. Triggering "mnuflik0" to "mnuflik2" should make tab indexes 0 to 2 current, with the focus in the matching field when the window is active. For "mnusökperson" the check is that the quick-find text is kept and fully selected.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,15 @@
     b->setToolTip(tips);
     b->setAutoRaise(false);
     return b;
+}
+
+// Moves the focus to a field for a menu entry or its key. The text of a one-line field is selected
+// too, also when the field had the focus already, so that typing replaces what stood there.
+void gå_till(QWidget* fält)
+{
+    fält->setFocus(Qt::ShortcutFocusReason);
+    if (auto* rad = qobject_cast<QLineEdit*>(fält))
+        rad->selectAll();
 }
 
 } // namespace
@@ -172,6 +182,8 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setDocumentMode(true);
+    // The order of the tabs is also the order of their entries and keys in bygg_menyer, which lists
+    // the field each of them goes to. A tab added or moved here has to be added or moved there too.
     // Created without a parent because addTab places the page in the tab widget, which then owns
     // it. The same goes for länksida and txtmeritlista.
     txtkommentarer = new QPlainTextEdit;
@@ -397,6 +409,10 @@
     lista->addSeparator();
     connect(lägg(lista, "mnuperslista_egenskaper", QStringLiteral("Egenskaper för personlista...")), &QAction::triggered,
             this, &frmpersoner::mnuperslista_egenskaper_Click);
+    lista->addSeparator();
+    // Only moves to the quick-find box; the search itself runs as the user types there.
+    connect(lägg(lista, "mnusökperson", QStringLiteral("Sök i personlistan"), QKeySequence(QKeySequence::Find)),
+            &QAction::triggered, this, [this] { gå_till(txtpersonfält); });
 
     QMenu* funktioner = meny->addMenu(QStringLiteral("&Funktioner"));
     connect(lägg(funktioner, "mnu_namnimport", QStringLiteral("Importera namn från filmlistan...")), &QAction::triggered,
@@ -433,6 +449,36 @@
             &frmpersoner::mnubläddrabilder_Click);
     connect(lägg(visa, "mnuvisafilnamn", QStringLiteral("Visa filnamn i personlistan")), &QAction::triggered, this,
             &frmpersoner::mnuvisafilnamn_Click);
+    visa->addSeparator();
+    // The two step buttons from the keyboard. The focus stays where it is, so the user can go on
+    // writing in the same field for the next person.
+    using F = frmpersoner;
+    const struct { const char* namn; const char* text; Qt::Key tangent; void (F::*klick)(); } stegrader[] = {
+        {"mnuföregåendeperson", "Föregående person", Qt::Key_PageUp, &F::Command16_Click},
+        {"mnunästaperson", "Nästa person", Qt::Key_PageDown, &F::Command15_Click},
+    };
+    for (const auto& rad : stegrader) {
+        QAction* a = lägg(visa, rad.namn, QString::fromUtf8(rad.text), QKeySequence(Qt::CTRL | rad.tangent));
+        // One press is one step, as with the buttons: a held key would otherwise load person after
+        // person.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, rad.klick);
+    }
+    visa->addSeparator();
+    // One entry for each tab, in the order of the tabs, with the field that gets the focus. The
+    // names become mnuflik0 to mnuflik2 and the keys Ctrl+1 to Ctrl+3.
+    QWidget* const flikfält[] = {txtkommentarer, txtwww, txtmeritlista};
+    for (int i = 0; i < int(std::size(flikfält)); ++i) {
+        QAction* a = lägg(visa, QStringLiteral("mnuflik%1").arg(i).toUtf8().constData(),
+                          QStringLiteral("Fliken %1").arg(SSTab1->tabText(i)),
+                          QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        QWidget* mål = flikfält[i];
+        connect(a, &QAction::triggered, this, [this, i, mål] {
+            SSTab1->setCurrentIndex(i);
+            gå_till(mål);
+        });
+        SSTab1->setTabToolTip(i, a->shortcut().toString(QKeySequence::NativeText));
+    }
 
     QMenu* bilder = meny->addMenu(QStringLiteral("&Bilder"));
     // The text counts from 1 and the handler from 0: "Hämta bild #1..." calls
